The malformed-image tests for the atom container calls prove less than they appear to. Once an image is refused, the walk holds reference 0. From then on its calls address only the root, and most of their results are ignored. A call that trusts a reference found while the image was still good would go unnoticed, and so would a refused edit that alters bytes. Bad images should be put to the find, count, read, edit and lock calls with such references too, must be refused, and must stay byte for byte as they were. Failures should identify the image and reference involved.

`Exercise` is meant to act as a walker of untrusted settings, and its comment promises every call on the image. After validating the image it looks up 'vide' and passes the resulting `video` to every later call that takes a parent atom. On a malformed image that lookup returns 0, as the existing `EXPECT_EQ(video, 0)` requires. But 0 is also `kParentAtomIsContainer`, so the count, the type query and the insertion that follow all address the root. The name `video` suggests a nested atom, yet on a bad image no nested atom is ever addressed.

The data read is weaker still. It asks `QTFindChildByIndex` for a child of reference 0, which should again give 0 on a bad image, and then requests the data of that. The root is no leaf, so an implementation could refuse this request without looking at the rest of the image. The result is discarded in any case. `QTSetAtomData`, `QTRemoveAtom`, `QTCopyAtomDataToPtr` and `QTUnlockContainer` do not appear in the function at all, so the comment claims too much.

This matters because a reference is just a byte offset, and a caller can hold one from before the image went bad. The container header promises that each call checks the whole image before walking it. A call that checked only the atom it was handed would break that promise, and the present walk has no way to notice.

Take a container whose 'vide' holds a 4-byte 'hegt' at offset 52 and a 'wdth' at offset 76, and set the size of 'wdth' to 0. Today `video` is 0, the insertion goes to the root and is refused, the lock is refused, and the function is satisfied. The 'hegt' atom is intact, so a `QTGetAtomDataPtr` that looked only at offset 52 would hand out its 4 bytes and no expectation would fail. With the new helper, reference 52 is passed to that call directly, and the call has to return a nonzero status.

I therefore want fixed references in addition to the ones the walk finds. The layout determines them: the first atom in the root starts after the 12-byte container header and the 20-byte root header, at 32, and its first child starts 20 bytes later, at 52. I derive both from `kQTAtomContainerHeaderSize` and `kQTAtomHeaderSize`, and `ExpectRefused` runs for each of them and for the root. Another way would be to build a good container, keep its references and then damage it in place. That needs a second container path through every test, while the offsets are the same numbers.

Fixed offsets are only useful if they are right, so the well-formed branch has to confirm them. When validation succeeds, `video` must equal `kVideAt`, the first child must equal `kFirstChildAt`, and the insertion must succeed. At present a good image carries no expectation inside `Exercise`, so a lookup that always returned 0 would pass there. For the child lookup I pass the type that `QTGetNextChildType` reports instead of 0. The header documents type 0 as a wildcard for counting, but says nothing of the kind for finding by index.

For a malformed image the finders must return 0, the count must be 0 and no child type may be given out. Both data reads, the insertion, the data replacement, the removal, the lock and the unlock must return something other than `noErr`. I do not demand a particular error code, since the existing checks on bad images do not either. For `QTGetNextChildType` I check the type it delivers, because the header does not spell out its status in this case. Afterwards the container's bytes must equal the image it was built from, so a refused edit or lock that still writes something is caught.

The truncated images need no special handling. When an image is shorter than 52 bytes, the reference to the first child points at or past its end, which is a useful case for the sanitizer build. An empty image compares equal to an empty byte vector, because `ImageOf` returns no bytes for a block of size 0. For the very deep images, the added cost is mainly one copy and comparison of the image per reference, which is acceptable.

More expectations inside a shared function make its failures harder to place. The messages now hang on the final status comparison in each test, so a failure within `Exercise` does not say which image caused it. I move that information into `SCOPED_TRACE` in the three loops, and the helper adds the reference. The truncation loop should report `cut.size()`, since its last case is one byte longer than the good image and is wrongly called truncated today. The field loop should also print the value, because an offset alone cannot tell apart two values written to the same field.

All the existing conditions remain: the validation status, the zero lookup, the refused insertion and the refused lock. What still has to be checked is that the container calls really meet the header's promise for these references. The header is explicit about it, so I expect them to, and a failure here would probably be a real defect in a call.

@@ -15,6 +15,9 @@
 constexpr QTAtomType kVide = FOUR_CHAR_CODE("vide");
 constexpr QTAtomType kHegt = FOUR_CHAR_CODE("hegt");
 constexpr QTAtomType kWdth = FOUR_CHAR_CODE("wdth");
+// Where the layout puts the first atom in the root, and the first atom in that one.
+constexpr QTAtom kVideAt = QTAtom(kQTAtomContainerHeaderSize + kQTAtomHeaderSize);
+constexpr QTAtom kFirstChildAt = kVideAt + QTAtom(kQTAtomHeaderSize);
 
 Bytes Leaf(const char* type, uint32_t id, const std::string& data) {
   return Atom(type, id, {}, Bytes(data.begin(), data.end()));
@@ -24,7 +27,31 @@
 const Bytes kHeight = Leaf("hegt", 1, std::string("\0\x90\0\0", 4)),
             kWidth = Leaf("wdth", 1, std::string("\0\xB0\0\0", 4));
 
-// Every call on the image, as a walker of untrusted settings would make them. Returns the
+// The container holds this malformed image: it gives nothing out for the reference, takes no edit
+// and no lock, and keeps its bytes.
+void ExpectRefused(QTAtomContainer container, QTAtom atom, const Bytes& image) {
+  SCOPED_TRACE("reference " + std::to_string(atom));
+  EXPECT_EQ(QTFindChildByID(container, atom, kHegt, 1, nullptr), 0);
+  EXPECT_EQ(QTFindChildByIndex(container, atom, kHegt, 1, nullptr), 0);
+  EXPECT_EQ(QTCountChildrenOfType(container, atom, 0), 0);
+  QTAtomType type = 0;
+  QTGetNextChildType(container, atom, 0, &type);
+  EXPECT_EQ(type, 0u);
+  long length = 0;
+  Ptr bytes = nullptr;
+  char copied[4] = {};
+  EXPECT_NE(QTGetAtomDataPtr(container, atom, &length, &bytes), noErr);
+  EXPECT_NE(QTCopyAtomDataToPtr(container, atom, true, 4, copied, &length), noErr);
+  EXPECT_NE(QTInsertChild(container, atom, kHegt, 9, 0, 4, "abcd", nullptr), noErr);
+  EXPECT_NE(QTSetAtomData(container, atom, 8, "abcdefgh"), noErr);
+  EXPECT_NE(QTRemoveAtom(container, atom), noErr);
+  EXPECT_NE(QTLockContainer(container), noErr);
+  EXPECT_NE(QTUnlockContainer(container), noErr);
+  EXPECT_EQ(ImageOf(container), image);
+}
+
+// Walks the image as a reader of untrusted settings would. A malformed one must then refuse the
+// calls for the root and for references that were right before the image went bad. Returns the
 // validation status; the sanitizer build catches any read out of bounds.
 OSErr Exercise(const Bytes& image) {
   QTAtomContainer container = test_support::ContainerFrom(image);
@@ -35,12 +62,15 @@
   QTGetNextChildType(container, video, 0, &type);
   long size = 0;
   Ptr data = nullptr;
-  QTGetAtomDataPtr(container, QTFindChildByIndex(container, video, 0, 1, nullptr), &size, &data);
-  const OSErr inserted = QTInsertChild(container, video, kHegt, 9, 0, 4, "abcd", nullptr);
-  if (status != noErr) {
+  const QTAtom child = QTFindChildByIndex(container, video, type, 1, nullptr);
+  QTGetAtomDataPtr(container, child, &size, &data);
+  if (status == noErr) {
+    EXPECT_EQ(video, kVideAt);
+    EXPECT_EQ(child, kFirstChildAt);
+    EXPECT_EQ(QTInsertChild(container, video, kHegt, 9, 0, 4, "abcd", nullptr), noErr);
+  } else {
     EXPECT_EQ(video, 0);
-    EXPECT_NE(inserted, noErr);
-    EXPECT_NE(QTLockContainer(container), noErr);
+    for (const QTAtom atom : {kParentAtomIsContainer, kVideAt, kFirstChildAt}) ExpectRefused(container, atom, image);
   }
   QTDisposeAtomContainer(container);
   return status;
@@ -121,7 +151,8 @@
   for (size_t length = 0; length <= good.size(); ++length) {
     Bytes cut(good.begin(), good.begin() + long(length));
     if (length == good.size()) cut.push_back(0);  // one byte too many instead
-    EXPECT_NE(Exercise(cut), noErr) << "truncated to " << length;
+    SCOPED_TRACE("image of " + std::to_string(cut.size()) + " bytes");
+    EXPECT_NE(Exercise(cut), noErr);
   }
 
   // Offsets: root 12, 'vide' 32, 'hegt' 52, 'wdth' 76.
@@ -140,7 +171,8 @@
   for (const auto& [at, value] : lies) {
     Bytes bad = good;
     Put32At(&bad, at, value);
-    EXPECT_NE(Exercise(bad), noErr) << "field at " << at;
+    SCOPED_TRACE("field at " + std::to_string(at) + " set to " + std::to_string(value));
+    EXPECT_NE(Exercise(bad), noErr);
   }
 }
 
@@ -155,6 +187,7 @@
       Put32At(&image, at, uint32_t(image.size() - at));
       if (level + 1 < depth) image[at + 15] = 1;
     }
-    EXPECT_EQ(Exercise(atom_layout::Container({image})) == noErr, depth == 64) << depth;
+    SCOPED_TRACE("nested " + std::to_string(depth) + " deep");
+    EXPECT_EQ(Exercise(atom_layout::Container({image})) == noErr, depth == 64);
   }
 }
